If another process holds the program's session bus name when the running copy starts, the copy tries for the name once and then stays unreachable for its whole life, even after the name comes free. It should get the name as soon as the holder lets go, without a restart. Programs that watch the status should then be told the current slot and speed.

The constructor exports the object and then calls `Bus.registerService(kRemoteService)` once, ignoring the result. That call does not queue: if another process owns the name, it returns false and nothing tries again. The object stays exported on a connection that nobody finds under the well-known name. The comment above says the instance guard has already made this copy the single one, so the holder is probably something short-lived, such as an earlier copy still shutting down. A brief overlap at startup therefore costs the copy its remote control for good.

The bus already has a mechanism for this: a name request can wait in a queue, and the daemon passes the name on when the owner releases it or disconnects. I prefer that to a `QTimer` that retries, which would need an interval and leave gaps in which the name has no owner. `QDBusConnection::registerService` cannot queue, but `QDBusConnectionInterface::registerService` takes `QueueService`. I keep the plain call as the first attempt, so a start with the name free takes the same path as today, and I queue only when it returns false.

Getting the name late has a second effect. A client that subscribes to signals by the well-known name does not receive what this connection sends before it owns that name, so earlier changes of slot or speed are lost to it. Emitting `StatusChanged` when the name arrives fixes that, because the adaptor answers that signal by broadcasting both properties. The `serviceRegistered` signal reports every name the connection acquires, so the handler has to compare with `kRemoteService`. It also has to be connected before the queued request, because the holder may let go between the two attempts and the name would then be granted at once. With the peer as the connection's context object, the handler cannot run after the peer is gone.

Suppose another process owns `org.orvinproject.Tavelko` at startup and exits a second later. Under the present lines `registerService` returns false, the name ends up without an owner, and a later start that sends `Next` finds no service. Under the new lines the first attempt also returns false, but the connection is queued. When the holder exits, the daemon assigns the name, the slot and speed go out once, and the same `Next` reaches this copy. If the name is free at startup, the first attempt succeeds, nothing is queued and no extra status is sent.

The destructor needs no new call. Releasing a name on the bus also withdraws a claim that is still queued, so `unregisterService` covers both cases, and I only note that in a comment there. A test should hold the name on a second, private connection, construct the peer, and check that the name still belongs to that connection. It should then release the name, let the event loop run, and expect this connection to own it and `StatusChanged` to have fired once. Another case should destroy the peer while it is still queued and check that the name has no owner after the holder releases it.

@@ -7,10 +7,31 @@
 #include "ui/qt/QtText.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QGuiApplication>
 #include <QTimer>
 
 namespace ui::qt {
+
+namespace {
+
+// Queues the connection for the program's bus name while another process holds it: the bus hands the name
+// over once that process gives it up or ends. Acquired then runs from the message loop, provided that
+// Context still lives.
+void QueueForService(const QDBusConnection& Bus, QObject* Context, std::function<void()> Acquired) {
+    QDBusConnectionInterface* Daemon = Bus.interface();
+    // Connected before the request: the holder may have let go since the first attempt, and the name then
+    // comes at once.
+    QObject::connect(Daemon, &QDBusConnectionInterface::serviceRegistered, Context,
+                     [Acquired = std::move(Acquired)](const QString& Name) {
+                         if (Name == kRemoteService) {
+                             Acquired();
+                         }
+                     });
+    Daemon->registerService(kRemoteService, QDBusConnectionInterface::QueueService);
+}
+
+} // namespace
 
 TQtRemoteControlPeer::TQtRemoteControlPeer(TRemoteControl& Remote, std::function<bool()> EnvironmentInUse)
     : FRemote(Remote), FEnvironmentInUse(std::move(EnvironmentInUse)) {
@@ -21,14 +42,17 @@
     }
     // The instance guard has already made this copy the single one; the name is only the way in.
     FExported = Bus.registerObject(kRemotePath, this, QDBusConnection::ExportAdaptors);
-    if (FExported) {
-        Bus.registerService(kRemoteService);
+    if (FExported && !Bus.registerService(kRemoteService)) {
+        // Changes sent before the name is ours do not reach those who watch by name, so the status goes
+        // out again when it comes.
+        QueueForService(Bus, this, [this] { emit StatusChanged(); });
     }
 }
 
 TQtRemoteControlPeer::~TQtRemoteControlPeer() {
     if (FExported) {
         QDBusConnection Bus = QDBusConnection::sessionBus();
+        // Also leaves the queue for the name when another process still holds it.
         Bus.unregisterService(kRemoteService);
         Bus.unregisterObject(kRemotePath);
     }
